When `scan` is given several photos and one of them ends up on no face of the cube, for example because the same face was photographed twice, the user is not told. Name such pictures on standard error, so the user knows which photo to retake. Standard output should stay as it is.

In the picture branch of `ScanCommand`, each face that is found goes into `faces`, and `scan::ReadCube` turns them into a `CubeReading`. That result carries `faceOfReading`, which holds for each reading the face 1..6 it was put on, or 0 when it was not used. After the call the code goes straight on to `AppendReading`, so a 0 there is lost. The user then gets a cube with a hole in it and no hint that one of the photos contributed nothing.

Suppose `scan a.jpg b.jpg` gives a `faceOfReading` of 3 and 0. Under the present lines the reading goes to `AppendReading` and nothing says that `b.jpg` was left out. Under the new lines standard error also gets `rotalo-cli: the picture "b.jpg" was not used for the cube`, and the reading still goes to `AppendReading`. If the values are 3 and 4, nothing extra is written. Two photos with the same centre colour are probably the usual way to get a 0, but that choice is made inside `ReadCube`, so the message states only the fact and does not guess at a cause.

I considered failing the command, as happens when no face is found in a picture. However, the reading is still usable without the extra photo, and a caller that accepts such a partial result today would lose it. Comparing the centre colours here before the call would duplicate a decision that `ReadCube` already makes and reports. A message on standard error also keeps standard output safe for programs that parse it.

The faces are pushed in argument order, so index n in `faceOfReading` belongs to `args[n]`. The loop also stops at the end of `faceOfReading`, in case that vector is shorter than the list of names. File names go through `Printable`, so odd bytes in them are shown safely. A test should pass the same face photo twice and check that standard error names the unused picture and that the cube is still printed. A second test with photos of different faces should expect no such message.

@@ -112,6 +112,16 @@
   return std::nullopt;
 }
 
+// Names on standard error each picture whose face was put on no face of the cube. `names` are the
+// pictures in the order in which their readings were passed to ReadCube.
+void ReportUnusedPictures(std::span<const std::string_view> names, const scan::CubeReading& reading, const Io& io) {
+  for (std::size_t n = 0; n < names.size() && n < reading.faceOfReading.size(); ++n) {
+    if (reading.faceOfReading[n] == 0) {
+      io.writeErr("rotalo-cli: the picture \"" + Printable(names[n]) + "\" was not used for the cube\n");
+    }
+  }
+}
+
 // Appends "cube: DIGITS", then "uncertain: 3,17" (or "none"), then "check: accepted" or "check:
 // rejected: REASON". The check runs on a fresh Vars holding the read cube in buffer 0, made
 // current.
@@ -180,8 +190,10 @@
       }
       faces.push_back(grid->colours);
     }
-    // The faces are passed in the order of the arguments.
+    // The faces are passed in the order of the arguments, so faceOfReading[n] belongs to args[n].
+    // An unused picture is only reported: the cube read from the others is still printed.
     reading = scan::ReadCube(faces, chosen);
+    ReportUnusedPictures(args, reading, io);
   }
   std::string out;
   AppendReading(out, reading, colours);
